While a patch load or a comparison read waits for the controller, the settings model can hold something other than the document, yet parts of the document still use it as the document.

- Saving, sending controls, taking controller records, undo and redo must not act during either wait. A save must fail with its usual message.
- Copy, paste and the channel and port change must also hold off during a comparison read.
- A write the controller refuses during such a wait must not overwrite the patch being sent, nor reappear as a setting once the read ends.

Otherwise a user can save or keep settings that nobody chose.

The model behind `m_settings` is not always the document. A comparison read puts the controller's dump into it and gives the document back in `OnControllerRead`, and a load stores the patch there while the bulk write is still unanswered. During either wait, code that treats `m_settings` as the document works on the wrong records.

The existing checks cover half of this each. `Undo` and `Redo` test only `m_readingController`, so they run in the middle of a load. `PasteControl` and `SetChannelAndPort` test only `m_load`, so they run in the middle of a read. `SavePatch`, the public `SendControls` and `TakeControllerRecords` test neither. `IsLoading()` already means "a load or a read", so the missing half needs no new state.

`SavePatch` matters most, because it builds its image from `m_settings.Snapshot()` and writes it to `m_path`. In a load that could be a patch the controller then refuses, and in a read it could be the controller's dump, written over the user's file. I refuse the save with `kQSTErrLoadUnderWay`. I also show `kSaveFailed`, because a save that fails silently would leave the user believing the file is written. No cause is added, since none of the file causes fits.

For undo and redo I keep `kEditUnchanged`, which they already return during a read, and extend it to a load. Moving the history while a load waits is wrong even when the record itself is harmless: the load probably adds its own step when the controller answers, and that drops whatever was just undone. `PasteControl` and `SetChannelAndPort` keep `kQSTErrLoadUnderWay` and now return it during a read too. In `PasteControl` the check for an empty copy stays first, so pasting with nothing copied still gives `kEditUnchanged`.

`CopyControl` is a slightly different case. During a read the record it takes may be the controller's, so it does nothing then and the earlier copy remains. During a load I leave it alone, because a copied record goes into neither the history nor a write until it is pasted. `SendControls` and `TakeControllerRecords` return nothing, so they simply do nothing while `IsLoading()` holds. The comparison calls them after its read, and `m_readingController` is already false when `done` runs, so that use still works.

I leave `ApplyEdit` as it is. The view disables the rows for the length of a load or read, and disabling a row might itself commit a half-typed value. A refusal there could lose that value, so a guard would bring a new risk for a case the view already handles.

Guards on new operations are not enough, because a write can already be on its way when the wait begins. Suppose control 3 has channel 0 on the controller, the user sets channel 5, and a comparison starts at once. The `document` passed to `OnControllerRead` then carries channel 5. If the controller refuses the edit before the dump arrives, `RevertToHeld` stores channel 0 and refreshes the row.

When the read ends, the present code calls `m_settings.Assign(document)`, and channel 5 is back. The entry in `m_pending` is gone by then, so nothing corrects it, and `done` receives channel 5 as the document beside the controller's channel 0. With the new lines, `RevertToHeld` leaves an entry in `m_pending` that holds the channel 0 record and a `writes` count of 0. The existing loop in `OnControllerRead` stores that record over the document, so both the model and the record given to `done` have channel 0.

I reuse `m_pending` because `OnControllerRead` already lays its records over the returning document, which is exactly the correction a refused edit needs. The entry must not look like a write still out, so `UnwrittenControls` skips entries whose `writes` is 0, and `OnControllerRead` erases them once they are applied. `document` stays the snapshot from the start of the read, so `done` now gets a fresh snapshot taken after the pending records are stored. When the read fails, that same snapshot is also passed as the controller's settings, so both arguments are still equal.

The second late answer comes while a patch is being sent. Take the same edit, with the controller at channel 0 and the edit at channel 5, and a patch that has channel 9. The present `RevertToHeld` stores channel 0 over the patch's 9, so the model and the row differ from the patch the controller may be about to accept. With the new lines the model keeps channel 9, and `m_load->before` gets channel 0 for that control instead. As I understand the load, `before` is what a refused patch goes back to and what its undo step restores, so the refused 5 should come back in neither case.

I tie this to `Activity::kSendingPatch` and not to `m_load` alone. While the backup is being made, the patch has not been stored yet, so reverting the model directly is still right. Once the patch is taken, `m_held` should already be what was sent, and reverting to it does no harm.

`OnControlsWritten` and the outcome in `SendSettings` need the same treatment, since both put `m_held` back after a refused bulk write. `SendSettings` covers every control, so it skips those with an entry in `m_pending`: a newer edit of such a control decides its value, and its record must not be replaced. I keep the three places separate because each differs in what else it does: one retracts history steps, one handles only the settled controls, and one replaces all settings.

Nothing changes for a device that answers within the call, because no write is then still out when a load or read begins. Lost controllers also behave as before: those branches return before any revert, so the edit stays in the document and is told as not written.

Tests need a device that holds its answers. One should start a read with an edit out, refuse the edit, deliver the dump, and check that the model, the row and both arguments of `done` agree while `UnwrittenControls()` is empty. Another should refuse an edit while a patch with the same control is being sent, then check the model after the patch is accepted and again after it is refused. A third should call `SavePatch`, `Undo` and `Redo` during a waiting load, and `PasteControl` and `SetChannelAndPort` during a waiting read. It should check the returned statuses, the single `kSaveFailed` message, and that no file is written and no write is sent.

@@ -139,8 +139,10 @@
 
 std::vector<std::uint8_t> QSTUtilityPatchDocument::UnwrittenControls() const {
     std::vector<std::uint8_t> controls;
+    // An entry without writes only keeps a refused control's record until a read ends.
     for (const auto& [control, pending] : m_pending)
-        controls.push_back(control);
+        if (pending.writes > 0)
+            controls.push_back(control);
     return controls;
 }
 
@@ -156,6 +158,12 @@
 // ---- Saving and loading ----
 
 TvStatus QSTUtilityPatchDocument::SavePatch() {
+    // The model may hold a patch the controller has not taken yet, or the controller's own
+    // settings: neither is the document, so neither goes into its file.
+    if (IsLoading()) {
+        Show(Message(kSaveFailed, kQSTErrLoadUnderWay));
+        return kQSTErrLoadUnderWay;
+    }
     const _TvMIDI_DEVICE device = ConnectedDevice();
     const QSTPatch::Image image =
         QSTPatch::Build(m_settings.Snapshot(), device.identity, device.version, m_programVersion);
@@ -387,25 +395,31 @@
 
 void QSTUtilityPatchDocument::OnControllerRead(const ControllerSettings& document, TvStatus status,
                                                const ControllerRead& done) {
-    const ControllerSettings controller = TvSucceeded(status) ? m_settings.Snapshot() : document;
+    const ControllerSettings read = m_settings.Snapshot();
     if (TvSucceeded(status))
-        m_held = controller;
-    // The dump replaced the model: the document comes back, the rows show it again.
+        m_held = read;
+    // The dump replaced the model: the document comes back, the rows show it again. It is the
+    // document of when the read began: a control whose write was refused since then has an entry
+    // without writes, with the record the controller kept.
     m_settings.Assign(document);
     for (const auto& [control, pending] : m_pending)
         (void)m_settings.Store(pending.record);
+    std::erase_if(m_pending, [](const auto& entry) { return entry.second.writes == 0; });
+    const ControllerSettings shown = m_settings.Snapshot();
     RefreshAllRows();
     m_readingController = false;
     if (m_view != nullptr)
         m_view->SetEditingEnabled(true);
     if (done)
-        done(status, document, controller);
+        done(status, shown, TvSucceeded(status) ? read : shown);
     if (m_loadFinished && !IsLoading())
         m_loadFinished(status);
 }
 
+// Neither this nor TakeControllerRecords does anything while a load or a read waits: the records
+// in the model are not the document's then.
 void QSTUtilityPatchDocument::SendControls(const std::vector<std::uint8_t>& controls) {
-    if (!HasController())
+    if (IsLoading() || !HasController())
         return;
     for (std::uint8_t control : controls)
         (void)SendEdit(m_settings.Record(control), m_modified);
@@ -413,6 +427,8 @@
 
 void QSTUtilityPatchDocument::TakeControllerRecords(const ControllerSettings& controller,
                                                     const std::vector<std::uint8_t>& controls) {
+    if (IsLoading())
+        return;
     const ControllerSettings before = m_settings.Snapshot();
     ControllerSettings after = before;
     for (std::uint8_t control : controls)
@@ -506,9 +522,19 @@
 // editor shows is what the controller does, and the same edit can be tried again.
 void QSTUtilityPatchDocument::RevertToHeld(std::uint8_t control, bool modifiedBefore) {
     const ControlRecord& held = m_held[control];
-    (void)m_settings.Store(held);
-    if (m_view != nullptr)
-        m_view->RefreshRow(held);
+    if (m_load && m_activity == Activity::kSendingPatch) {
+        // The model and the row hold the patch on its way: what a refused patch or its undo
+        // goes back to is corrected instead.
+        m_load->before[control] = held;
+    } else {
+        (void)m_settings.Store(held);
+        if (m_view != nullptr)
+            m_view->RefreshRow(held);
+    }
+    // The document that comes back after the read still has the refused edit: this record goes
+    // over it.
+    if (m_readingController)
+        m_pending[control] = Pending{held, 0, modifiedBefore};
     if (!m_history.CanRedo())
         m_history.RetractEditsOf(control, held);
     // As it was before the edits, unless others that did reach the controller came since.
@@ -528,14 +554,15 @@
 // ---- Copy and paste, and many controls at once ----
 
 void QSTUtilityPatchDocument::CopyControl(std::uint8_t control) {
-    if (control < kControllerSettingsCount)
+    // During a read the model may hold the controller's record: the earlier copy stays.
+    if (!m_readingController && control < kControllerSettingsCount)
         m_copied = m_settings.Record(control);
 }
 
 TvStatus QSTUtilityPatchDocument::PasteControl(std::uint8_t target) {
     if (!m_copied)
         return kEditUnchanged;
-    if (m_load)
+    if (IsLoading())
         return kQSTErrLoadUnderWay;
     const PastedRecord pasted = AdaptRecordToControl(*m_copied, target);
     if (pasted.refusal == PasteRefusal::kNoSuchControl)
@@ -556,7 +583,7 @@
 TvStatus QSTUtilityPatchDocument::SetChannelAndPort(std::span<const std::uint8_t> controls,
                                                     std::optional<std::uint8_t> channel,
                                                     std::optional<std::uint8_t> selector) {
-    if (m_load)
+    if (IsLoading())
         return kQSTErrLoadUnderWay;
     std::vector<ControlRecord> before, after;
     std::vector<std::uint8_t> changed;
@@ -645,9 +672,18 @@
         Show(*message);
     // The controller kept what it held: the controls show it again, and the step is not done
     // (a refused change is forgotten; a refused undo or redo is still to do).
+    // As in RevertToHeld, a patch on its way stays in the model, and a read that waits gets the
+    // kept records to put over the document.
+    const bool sendingPatch = m_load && m_activity == Activity::kSendingPatch;
     std::vector<ControlRecord> held;
-    for (std::uint8_t control : settled)
-        held.push_back(m_held[control]);
+    for (std::uint8_t control : settled) {
+        if (sendingPatch)
+            m_load->before[control] = m_held[control];
+        else
+            held.push_back(m_held[control]);
+        if (m_readingController)
+            m_pending[control] = Pending{m_held[control], 0, modifiedBefore};
+    }
     StoreAndShow(held);
     if (m_history.GetPosition() == move.position) {
         if (!move.forward) {
@@ -664,16 +700,17 @@
 
 // ---- Undo and redo ----
 
-// While the controller is read for a comparison the model holds its settings, not the document's.
+// While the controller is read for a comparison the model holds its settings, not the document's;
+// while a load waits it may hold the patch, whose own step is not in the history yet.
 TvStatus QSTUtilityPatchDocument::Undo() {
-    if (m_readingController)
+    if (IsLoading())
         return kEditUnchanged;
     const QSTUtilityEditHistory::Step* step = m_history.Undo();
     return step != nullptr ? ApplyStep(*step, false) : kEditUnchanged;
 }
 
 TvStatus QSTUtilityPatchDocument::Redo() {
-    if (m_readingController)
+    if (IsLoading())
         return kEditUnchanged;
     const QSTUtilityEditHistory::Step* step = m_history.Redo();
     return step != nullptr ? ApplyStep(*step, true) : kEditUnchanged;
@@ -733,6 +770,19 @@
             }
             if (const auto message = WriteFailureMessage(written, settings))
                 Show(*message);
+            // As in RevertToHeld; a control with a newer edit on its way is that edit's to
+            // decide.
+            const bool sendingPatch = m_load && m_activity == Activity::kSendingPatch;
+            for (std::uint8_t control = 0; control < kControllerSettingsCount; ++control) {
+                if (m_pending.contains(control))
+                    continue;
+                if (sendingPatch)
+                    m_load->before[control] = m_held[control];
+                else if (m_readingController)
+                    m_pending[control] = Pending{m_held[control], 0, m_modified};
+            }
+            if (sendingPatch)
+                return;
             m_settings.Assign(m_held);
             RefreshAllRows();
         });
